The probe test helper can send a datagram without connecting over IPv4 only, through `udp4-send`. The same traffic over IPv6 or to a unix socket cannot be produced, so tests cannot check how a probe treats it. Add `udp6-send ADDR PORT`, `unix-send PATH` and `unix-abstract-send NAME`, each sending one datagram from a socket that never connects. The unix sends also need a peer, so add `receive PATH READY` and `receive-abstract NAME READY`. These bind a datagram socket, create READY once bound, and discard what arrives until killed. Existing actions must behave as before.

The helper exists so that a test can make a known network call from a process it controls. For connects it covers IPv4, IPv6 and unix sockets, including abstract names. For a datagram sent without a connect it covers one family: `Udp4Send` opens an `AF_INET` datagram socket, calls `sendto` with a single byte and returns 0 or errno. A probe attached to connects should probably stay silent on such a send, and today that can be exercised for IPv4 alone.

The gap matters because the address families have separate address structures and, in the kernel, separate send paths. An IPv6 socket can also carry a mapped IPv4 destination, which the header already mentions for `udp6`. A probe that handles the IPv4 send correctly says little about the other two families, so each one needs an action of its own.

Take `udp6-send ::1 5353` as an example. Under the present lines no comparison in `Run` matches that word, so control reaches the final `return EINVAL`, which is 22 on Linux, and no socket is opened. With the new action, the address parses into a `sockaddr_in6`, an `AF_INET6` datagram socket sends one byte to port 5353, and the result is 0 if the kernel takes the datagram. A malformed address such as `::zz` still gives `EINVAL`, but now because `inet_pton` refuses it.

The most direct approach is to copy `Udp4Send` twice and change the families. I do not like that, because `Udp4Send` already repeats the address setup of `Inet4`, and `UnixListen` already repeats that of `Unix`. Copying again would leave the unix length calculation in three places. That calculation is the one most easily written wrongly, since it depends on whether the name is abstract.

So I give each family one function that fills its address: `Inet4Addr`, `Inet6Addr` and `UnixAddr`. The two internet ones return a bool that says whether the host parsed, and the caller turns false into `EINVAL` as the present code does. `UnixAddr` returns the length to pass to the kernel. The callers still declare the structure with `{}`, so it is zeroed before it is filled, and the connect calls receive the same bytes and lengths as before.

The sending half becomes `Send`, which takes a domain, an address and a length, mirroring the arguments `Connect` takes apart from the type, which is always `SOCK_DGRAM` here. It keeps the order of the current IPv4 code: errno from a failed `socket` is returned at once, and errno from a failed `sendto` is saved before `close` can overwrite it. `Udp4Send` then reduces to parsing and one call, with the same results as today.

Another possibility is a general option that turns any connect action into a send. That would have to mean something for the TCP actions, where sending without connecting is not the same operation at all. Separate action words fit the existing `udp4-send` better, and a test that reads `unix-abstract-send` states exactly which call it wants.

The unix sends raise a question the internet sends do not. A UDP datagram to a local port with no reader can still be accepted by `sendto`, but a unix datagram needs a bound datagram socket at the destination. The present listener creates its socket with `SOCK_STREAM`, and sending a datagram to it fails with `EPROTOTYPE`. Without a suitable peer, the new unix sends could only ever show failures, which is why the receiver belongs to the same piece of work.

I extend `UnixListen` with a socket type instead of writing a second function, since binding, reporting through the READY file and staying alive are common to both uses. `listen` is called only for `SOCK_STREAM`, because a datagram socket does not support it and would return an error. The bind check and the listen check become two statements, but for the existing listener the sequence of calls and the errno returned on failure are unchanged.

The two kinds of peer differ in how they wait. The stream listener can simply `pause`, since connects complete in its backlog. A datagram receiver that paused would let its queue fill up, and a later blocking `sendto` would then hang inside the test's process. The receiver therefore reads and discards. A one-byte buffer is enough, because `recv` drops the rest of a longer datagram. The loop continues after `EINTR` and returns errno on any other failure, so a persistent error cannot make it spin.

The length arithmetic deserves a check with real values. For `unix-send /tmp/p.sock`, the offset `off` is 0 and the path has 11 characters, so on Linux, where `sun_path` starts at byte 2, the length is 13. For `unix-abstract-send probe`, `off` is 1, the leading byte stays zero, and the length is 2 plus 1 plus 5, which is 8. The receiver must compute exactly the same length for an abstract name, because trailing bytes are part of such a name. Sharing `UnixAddr` between the sender and the receiver guarantees that.

Errors also become useful observations. A `unix-send` to a path that does not exist gives `ENOENT`, and a `unix-abstract-send` to a name nobody has bound gives `ECONNREFUSED`. A path left over from an earlier receiver makes a new `receive` fail with `EADDRINUSE`, as it already does for the stream listener. I leave the socket file alone instead of unlinking it, because removing files the caller named would be a surprise, and the tests probably choose fresh paths anyway.

The header comment is the helper's only usage text, so the new words go there beside the actions they resemble. The comment above `UnixListen` currently says that it never accepts and that connects complete in the backlog. That remains true only of the stream case, so it has to say which kind of socket it means and why the datagram case reads.

A test should start `receive` and wait for READY before it sends, since the file is created only after `bind` succeeds. It should then expect 0 from `unix-send`, and the same for the abstract pair. Repeating the send more times than the receive queue can hold would show that the receiver drains it. For IPv6, a send to `::1` and one to a mapped address such as `::ffff:127.0.0.1` cover both routes, provided the test machine has IPv6 enabled. Whether the probes then report nothing is for the probe tests themselves to assert.

@@ -5,8 +5,11 @@
 //   tcp4 ADDR PORT | udp4 ADDR PORT      connect an IPv4 socket
 //   tcp6 ADDR PORT | udp6 ADDR PORT      connect an IPv6 socket (mapped v4 too)
 //   udp4-send ADDR PORT                  send one datagram without connecting
+//   udp6-send ADDR PORT                  the same over IPv6 (mapped v4 too)
 //   unix PATH                            connect a unix stream socket
 //   unix-abstract NAME                   the same to an abstract name
+//   unix-send PATH                       send one unix datagram, not connecting
+//   unix-abstract-send NAME              the same to an abstract name
 //   unix-full PREFIX                     a path of exactly 108 bytes, no NUL
 //   tcp4-family FAMILY PORT              a TCP socket, address of another family
 //   loop-tcp4 ADDR PORT COUNT            COUNT connects, each closed at once
@@ -16,6 +19,10 @@
 //   listen PATH READY                    a unix stream listener bound to PATH;
 //   listen-abstract NAME READY           or to an abstract name; creates READY
 //                                        once it listens, then waits to be killed
+//   receive PATH READY                   a unix datagram receiver bound to PATH;
+//   receive-abstract NAME READY          or to an abstract name; creates READY
+//                                        once it is bound, then discards what
+//                                        arrives until it is killed
 //   child EXE ACTION...                  runs EXE ACTION... and exits with its status
 //
 // PROBE_ACTIONS_LINGER_MS keeps the process alive after the action, so a
@@ -46,41 +53,71 @@
   return rc;
 }
 
+// Fills a zeroed address; false when the host does not parse.
+bool Inet4Addr(const char* host, const char* port, sockaddr_in& a) {
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
+  return inet_pton(AF_INET, host, &a.sin_addr) == 1;
+}
+
+// The same for IPv6.
+bool Inet6Addr(const char* host, const char* port, sockaddr_in6& a) {
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(static_cast<uint16_t>(std::atoi(port)));
+  return inet_pton(AF_INET6, host, &a.sin6_addr) == 1;
+}
+
 int Inet4(int type, const char* host, const char* port) {
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
-  if (inet_pton(AF_INET, host, &a.sin_addr) != 1) return EINVAL;
+  if (!Inet4Addr(host, port, a)) return EINVAL;
   return Connect(AF_INET, type, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
 int Inet6(int type, const char* host, const char* port) {
   sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_port = htons(static_cast<uint16_t>(std::atoi(port)));
-  if (inet_pton(AF_INET6, host, &a.sin6_addr) != 1) return EINVAL;
+  if (!Inet6Addr(host, port, a)) return EINVAL;
   return Connect(AF_INET6, type, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
+// Sends one datagram from a socket that never connects.
+int Send(int domain, const sockaddr* addr, socklen_t len) {
+  int fd = socket(domain, SOCK_DGRAM, 0);
+  if (fd < 0) return errno;
+  int rc = sendto(fd, "x", 1, 0, addr, len) == 1 ? 0 : errno;
+  close(fd);
+  return rc;
 }
 
 int Udp4Send(const char* host, const char* port) {
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
-  if (inet_pton(AF_INET, host, &a.sin_addr) != 1) return EINVAL;
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return errno;
-  int rc = sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) == 1 ? 0 : errno;
-  close(fd);
-  return rc;
-}
-
-int Unix(const std::string& path, bool abstract) {
-  sockaddr_un a{};
+  if (!Inet4Addr(host, port, a)) return EINVAL;
+  return Send(AF_INET, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
+int Udp6Send(const char* host, const char* port) {
+  sockaddr_in6 a{};
+  if (!Inet6Addr(host, port, a)) return EINVAL;
+  return Send(AF_INET6, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
+// Fills a zeroed address with a path or an abstract name; returns its length.
+socklen_t UnixAddr(const std::string& name, bool abstract, sockaddr_un& a) {
   a.sun_family = AF_UNIX;
   size_t off = abstract ? 1 : 0;
-  std::memcpy(a.sun_path + off, path.data(), std::min(path.size(), sizeof a.sun_path - off));
-  socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + off + path.size());
+  std::memcpy(a.sun_path + off, name.data(), std::min(name.size(), sizeof a.sun_path - off));
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + off + name.size());
+}
+
+int Unix(const std::string& path, bool abstract) {
+  sockaddr_un a{};
+  socklen_t len = UnixAddr(path, abstract, a);
   return Connect(AF_UNIX, SOCK_STREAM, reinterpret_cast<sockaddr*>(&a), len);
+}
+
+int UnixSend(const std::string& path, bool abstract) {
+  sockaddr_un a{};
+  socklen_t len = UnixAddr(path, abstract, a);
+  return Send(AF_UNIX, reinterpret_cast<sockaddr*>(&a), len);
 }
 
 // Fills all 108 bytes of the path, the prefix first, then 'x'.
@@ -101,19 +138,24 @@
   return Connect(AF_INET, SOCK_STREAM, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
-// Never accepts: connects complete in the backlog.
-int UnixListen(const std::string& name, bool abstract, const char* ready) {
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  size_t off = abstract ? 1 : 0;
-  std::memcpy(a.sun_path + off, name.data(), std::min(name.size(), sizeof a.sun_path - off));
-  socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + off + name.size());
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// A stream socket never accepts: connects complete in the backlog. A datagram
+// socket reads and discards, so that a full queue does not block the senders.
+int UnixListen(const std::string& name, bool abstract, int type, const char* ready) {
+  sockaddr_un a{};
+  socklen_t len = UnixAddr(name, abstract, a);
+  int fd = socket(AF_UNIX, type, 0);
   if (fd < 0) return errno;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd, 64) != 0) return errno;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) return errno;
+  if (type == SOCK_STREAM && listen(fd, 64) != 0) return errno;
   int r = open(ready, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (r < 0) return errno;
   close(r);
+  if (type == SOCK_DGRAM) {
+    char byte;
+    while (recv(fd, &byte, 1, 0) >= 0 || errno == EINTR) {
+    }
+    return errno;
+  }
   for (;;) pause();
 }
 
@@ -144,8 +186,11 @@
   if (a == "tcp6" && argc == 4) return Inet6(SOCK_STREAM, argv[2], argv[3]);
   if (a == "udp6" && argc == 4) return Inet6(SOCK_DGRAM, argv[2], argv[3]);
   if (a == "udp4-send" && argc == 4) return Udp4Send(argv[2], argv[3]);
+  if (a == "udp6-send" && argc == 4) return Udp6Send(argv[2], argv[3]);
   if (a == "unix" && argc == 3) return Unix(argv[2], false);
   if (a == "unix-abstract" && argc == 3) return Unix(argv[2], true);
+  if (a == "unix-send" && argc == 3) return UnixSend(argv[2], false);
+  if (a == "unix-abstract-send" && argc == 3) return UnixSend(argv[2], true);
   if (a == "unix-full" && argc == 3) return UnixFull(argv[2]);
   if (a == "tcp4-family" && argc == 4) return Tcp4Family(argv[2], argv[3]);
   if (a == "loop-tcp4" && argc == 5) return LoopTcp4(argv[2], argv[3], argv[4]);
@@ -164,8 +209,10 @@
     if (chdir(argv[2]) != 0) return errno;
     return Run(argc - 2, argv + 2);
   }
-  if (a == "listen" && argc == 4) return UnixListen(argv[2], false, argv[3]);
-  if (a == "listen-abstract" && argc == 4) return UnixListen(argv[2], true, argv[3]);
+  if (a == "listen" && argc == 4) return UnixListen(argv[2], false, SOCK_STREAM, argv[3]);
+  if (a == "listen-abstract" && argc == 4) return UnixListen(argv[2], true, SOCK_STREAM, argv[3]);
+  if (a == "receive" && argc == 4) return UnixListen(argv[2], false, SOCK_DGRAM, argv[3]);
+  if (a == "receive-abstract" && argc == 4) return UnixListen(argv[2], true, SOCK_DGRAM, argv[3]);
   if (a == "child" && argc >= 4) return Child(argv + 2);
   return EINVAL;
 }
